In FirstPaintStyle::drawPrimitive, the offset of the group box frame is worked out in a nested conditional that adds the same margin in both branches, and its comment wrongly says an untitled box leaves no room. Make the rule easy to read and describe it correctly, with every group box drawn as today.

drawPrimitive does two things once it knows it is drawing Fusion's group box frame: it makes sure the picture is loaded, and it decides how far down the frame starts. The second part is hard to read. One conditional expression holds a three-part test, a bare margin in one branch and, in the other, a qMax plus the same margin. The comment above it says that a box without a title or check box leaves no room above its frame, but that branch yields groupBoxTopMargin, which is 3.

The rule is simple: there is always a margin of 3, and below it comes room for the title or check box unless the box has neither. I want the code to say that directly, so I move the calculation into a small function in the anonymous namespace, with an early return for the plain box. Flattening the conditional in place would also work, but drawPrimitive would still mix geometry with painting. A private member would need a declaration in the class for something that uses no member data, so a free function that takes the base style, the option and the widget fits better.

The metric must still come from baseStyle(), so I pass that in and not the proxy itself. The widget may be null or something other than a QGroupBox. In both cases the qobject_cast gives null, and the frame must keep the full offset, as it does now. The metric is still queried only when there is room to reserve. The comment about the margin moves with the calculation and gets corrected.

Take an indicator height of 13 and a font height of 16. A titled box gets 16 + 3 = 19 under the present expression and 3 + 16 = 19 from the new function. An untitled box that is not checkable gets 3 from both. A test should pin down those two cases, plus an untitled but checkable box, which also gets 19.

@@ -15,6 +15,18 @@
 const quint32 fusionGroupBoxFrame[] = {
 #include "pixels/fusion-group-box.inc"
 };
+
+// How far below the top of a group box Fusion starts its frame: a small margin, and room for the
+// title or check box unless the box has neither.
+int groupBoxFrameTop(const QStyle *style, const QStyleOption *option, const QWidget *widget)
+{
+    const int margin = 3;
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    if (box && !box->isCheckable() && box->title().isEmpty())
+        return margin;
+    return margin + qMax(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                         option->fontMetrics.height());
+}
 
 } // namespace
 
@@ -50,17 +62,10 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Fusion's own drawing, with its picture from the program instead of from a file. A group
-    // box without a title or check box leaves no room above its frame.
+    // Fusion's own drawing, with its picture from the program instead of from a file.
     if (m_groupBoxFrame.isNull())
         m_groupBoxFrame = compiledPicture(fusionGroupBoxFrame);
-    const int groupBoxTopMargin = 3;
-    const auto *box = qobject_cast<const QGroupBox *>(widget);
-    const int topMargin = box && !box->isCheckable() && box->title().isEmpty()
-                              ? groupBoxTopMargin
-                              : qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                                     option->fontMetrics.height()) +
-                                    groupBoxTopMargin;
+    const int topMargin = groupBoxFrameTop(baseStyle(), option, widget);
     qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), QMargins(6, 6, 6, 6),
                       m_groupBoxFrame);
 }
